Text cells from .xlsx workbooks come out with raw escapes in them. A line break stored as "_x000D_" plus a newline appears as those seven characters in the imported text. Shared strings, inline strings and cached formula strings should read as the characters the escapes stand for, with an escaped underscore giving a plain underscore, because imported cells must match what the sheet shows.

XML 1.0 has no way to hold most control characters, so Office Open XML writes such a character in a string as "_xHHHH_", where the four hexadecimal digits are one UTF-16 code unit. An underscore that would otherwise start something that looks like an escape is itself written as "_x005F_". The present code never undoes this. SharedStringsHandler passes text_ straight to TableUtf8ToGbk, and PutCell passes inline_ and value_ straight to SetUtf8Cell for the "inlineStr", "str" and "e" types. The escape therefore reaches the table as ordinary text.

Take a shared string "Line one_x000D_", a newline, then "Line two". Today the cell keeps the seven characters of "_x000D_" between the two lines. Once decoded, the text has CR LF there, which the cell cleaning in the table builder documents as becoming one blank, so the cell should read "Line one Line two". The second case is "_x005F_x000D_", which means the literal text "_x000D_". Today it is shown with "_x005F" in front. A single left-to-right pass that moves past all seven bytes after a match turns the first seven into "_" and copies "x000D_" unchanged, which is correct. Decoding repeatedly until nothing matches would wrongly turn that literal into a carriage return.

I want the decoding in this reader and not in TableUtf8ToGbk or SetUtf8Cell, because every table reader feeds the builder, and the same characters in a CSV file are plain text. Within this file, shared strings are best decoded before the GBK conversion. Each string is then decoded once however many cells use it, and both the replacement count and the ChargeText size describe the text that is actually kept. The inline and formula strings are decoded where PutCell hands them over. Booleans, dates and numbers stay as they are. Error values share the branch with formula strings, and decoding does no harm to a value such as "#N/A".

The match has to be strict: an underscore, a lowercase "x", exactly four hexadecimal digits and a closing underscore. std::from_chars with base 16 into an unsigned value accepts neither a sign nor a "0x" prefix, and comparing its end pointer rejects fewer than four digits, so "_x12G4_" and "part_x1" stay as written. A decoded unit needs at most three bytes of UTF-8, so text never grows. Half a surrogate pair is not a character by itself and would make invalid UTF-8, so I leave such a unit as written. A decoded character that GBK cannot hold now becomes "?" and is counted as replaced, like any other.

Tests should pin down the carriage return case for a shared, an inline and a formula string. They should also cover "_x005F_x000D_" giving "_x000D_", a non-ASCII unit such as "_x4E2D_" giving "中", and near misses that come through unchanged.

@@ -58,6 +58,36 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Strings of a workbook write a character XML cannot hold as "_xHHHH_", one UTF-16 code unit in
+// hexadecimal: "_x000D_" is a carriage return, and "_x005F_" an underscore that would otherwise
+// seem to start an escape. Anything else, half a surrogate pair included, stays as written.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    uint32_t unit = 0;
+    const bool escape = s.size() >= 7 && s[0] == '_' && s[1] == 'x' && s[6] == '_' &&
+                        std::from_chars(s.data() + 2, s.data() + 6, unit, 16).ptr == s.data() + 6;
+    if (!escape || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    s.remove_prefix(7);
+  }
+  return out;
 }
 
 bool IsTrue(const char* v) {
@@ -157,7 +187,7 @@
       SharedString s;
       // Cells refer to strings by their position in out_; an item ChargeText refuses is not
       // stored, and Stopped ends the parse once the builder has failed.
-      s.gbk = TableUtf8ToGbk(text_, s.replaced);
+      s.gbk = TableUtf8ToGbk(DecodeEscapes(text_), s.replaced);
       // Each string costs its text and its place in the list.
       if (builder_.ChargeText(s.gbk.size() + sizeof(SharedString))) out_.push_back(std::move(s));
     }
@@ -357,9 +387,9 @@
         builder_.CountReplaced(s.replaced);
       }
     } else if (type_ == "inlineStr") {
-      builder_.SetUtf8Cell(column_, inline_);
+      builder_.SetUtf8Cell(column_, DecodeEscapes(inline_));
     } else if (type_ == "str" || type_ == "e") {
-      builder_.SetUtf8Cell(column_, value_);
+      builder_.SetUtf8Cell(column_, DecodeEscapes(value_));
     } else if (type_ == "b") {
       // "1" shows as TRUE and any other non-empty value as FALSE; an empty <v> leaves the cell
       // unset.
